The randomized part of the FixedPointAsTheCLibrary test covers less than it appears to. It never uses the last three forms in the format list. Its "values with few decimals" fall regularly on rounding ties only for the forms with three decimals, so the forms with none or one hardly meet a tie. A failure also prints the value to six digits, which is often too few to reproduce it.

Please have the random comparison cover every listed form, with near-tie values suited to each fixed-point form's decimals. Add exact ties for the decimal counts that lack them, and make failures identify the value exactly.

The random loop picks its form with formats[static_cast<size_t>(n) % 9], but the list holds twelve forms. Indices 9, 10 and 11, which are "%lf", "%.5f" and "%e", are therefore never reached by any n. They are compared with the C library only on the fixed values. The literal 9 may once have been deliberate, but nothing in the loop says so, and a list that looks fully covered while a quarter of it is skipped is misleading.

The second weakness is in the near-tie values. For odd n the loop computes std::round(unit(random) * 1e6) / 2000.0, which is a whole number of half thousandths. The comment says these values lie next to the ties the rounding must get right, but that depends on the form. With three decimals every odd numerator is a decimal tie. With two decimals the numerator must be an odd multiple of 10, with one decimal an odd multiple of 100, and with no decimals an odd multiple of 1000. For "%8.0f" that is about one draw in 2000, so of its roughly 11,000 near-tie draws only five or six would be ties.

The cause is that the loop knows the format string but not how many decimals it writes, so 2000.0 silently stands for three places. I want the table to carry that number beside each form, and the divisor to become twice the matching power of ten. I could parse the precision out of the format string instead, but then the test would need its own small format parser, including the default precision of "%lf". A second column in the table is easier to check by eye.

A numerator of 4321 shows the difference. Today it gives 2.1605 for any form. With "%8.0f" that is nowhere near a tie and yields seven spaces and a 2. With the divisor following the form, the same numerator gives 2160.5 for "%8.0f", an exact tie, and rounding to even yields four spaces and 2160. For a three-decimal form the divisor is still 2000, so the value remains 2.1605 and that kind of sample keeps its present range.

Simply replacing 9 by 12 would introduce a new fault. The loop chooses the kind of value by n % 2, and 12 is even, so forms at even indices would only receive scaled values and forms at odd indices only near-tie ones. With 9 the two remainders are independent, which is why the present code does not suffer from this. I prefer an inner loop over the forms that checks one scaled value and one near-tie value for each. No index arithmetic is left, and a form added to the table later is covered without touching the loop.

The amount of checking should not shrink. Today 200,000 comparisons are spread over nine forms, so each gets about 22,200, roughly half of each kind. With 12,000 rounds every form gets 12,000 scaled and 12,000 near-tie values, 288,000 comparisons in total. The seed stays fixed, so the sequence remains repeatable, although the individual values differ from today's because the draws come in another order. The magnitude range for the scaled values does not change.

Random draws are not enough for exact ties at high precision. Most decimal ties have no exact binary representation, so they test values just beside the tie. With five decimals only an odd multiple of 1/64 is an exact tie, and with six only an odd multiple of 1/128. The exact ties near the head of the values list are 0.125 and 0.375 for two decimals, and 2.5 and 3.5 for none. I want similar pairs for one, three, five and six decimals, each with one member that rounds down to even and one that rounds up. For one decimal, 0.25 becomes 0.2 and 0.75 becomes 0.8.

"%e" needs separate thought, because its six decimals follow the leading digit. Dividing by two million keeps the random values at or below 0.5, and those have too few significant digits to be ties for "%e". For the six-decimal pair I therefore choose 1.0078125 and 1.0234375, which are ties for both "%lf" and "%e". The random values still exercise "%e", but its ties come from the fixed list.

The failure message also needs work. Streaming a double with default settings prints six significant digits, so a failing 41234.5678 is reported as 41234.6, and nobody can rerun that case. Seventeen significant digits identify any finite double, and c_library can already produce them with "%.17g". A small helper around it serves both the fixed and the random comparisons. It uses the C library rather than con::format, so a fault in the code under test cannot distort the report.

The expectation itself stays the same everywhere: con::format must give the same characters as snprintf for the same form and value. The test's own comment already promises ties to even on the exact binary value, so the added values ask for nothing new. I keep all existing forms and fixed values, and I keep ASSERT_EQ in the random loop, so that a systematic fault stops at the first bad value instead of printing thousands.

@@ -33,16 +33,44 @@
   return text;
 }
 
+// The value with enough digits to tell it from every other double, for
+// the message of a failed comparison.
+std::string exact(double value) { return c_library("%.17g", value); }
+
+// A printf form for one double, and how many decimals it writes.
+struct Form {
+  const char* fmt;
+  int decimals;
+};
+
 // Every fixed-point form the reports use, and the forms handed on to the C
 // library, give the C library's characters: ties rounded to even on the
 // exact binary value, negative zero, values beyond 2^53, tiny values.
 TEST(Format, FixedPointAsTheCLibrary) {
-  const char* const formats[] = {"%6.3lf", "%7.3lf", "%8.0f",   "%11.2lf", "%4.1lf", "%-5.1f",
-                                 "%.2lf",  "%9.3lf", "%11.0lf", "%lf",     "%.5f",   "%e"};
+  const Form forms[] = {{"%6.3lf", 3},
+                        {"%7.3lf", 3},
+                        {"%8.0f", 0},
+                        {"%11.2lf", 2},
+                        {"%4.1lf", 1},
+                        {"%-5.1f", 1},
+                        {"%.2lf", 2},
+                        {"%9.3lf", 3},
+                        {"%11.0lf", 0},
+                        {"%lf", 6},
+                        {"%.5f", 5},
+                        {"%e", 6}};
   const double values[] = {0.0,
                            -0.0,
                            0.125,
                            0.375,
+                           0.25,  // exact ties at one decimal
+                           0.75,
+                           0.0625,  // at three decimals
+                           0.1875,
+                           0.015625,  // at five decimals
+                           0.046875,
+                           1.0078125,  // at six decimals, for %e as well
+                           1.0234375,
                            2.5,
                            3.5,
                            -2.5,
@@ -61,18 +89,25 @@
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            std::nan("")};
-  for (const char* fmt : formats)
-    for (double value : values) EXPECT_EQ(con::format(fmt, value), c_library(fmt, value)) << fmt << " " << value;
+  for (const Form& form : forms)
+    for (double value : values)
+      EXPECT_EQ(con::format(form.fmt, value), c_library(form.fmt, value)) << form.fmt << " " << exact(value);
 
   std::mt19937_64 random(20261222);
   std::uniform_int_distribution<int> places(-4, 9);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  for (int n = 0; n < 200000; ++n) {
-    // Values with few decimals lie next to the ties the rounding must get right.
-    const double scale = std::pow(10.0, places(random));
-    const double value = n % 2 == 0 ? unit(random) * scale : std::round(unit(random) * 1e6) / 2000.0;
-    const char* fmt = formats[static_cast<size_t>(n) % 9];
-    ASSERT_EQ(con::format(fmt, value), c_library(fmt, value)) << fmt << " " << value;
+  for (int n = 0; n < 12000; ++n) {
+    for (const Form& form : forms) {
+      const double scale = std::pow(10.0, places(random));
+      const double scaled = unit(random) * scale;
+      ASSERT_EQ(con::format(form.fmt, scaled), c_library(form.fmt, scaled)) << form.fmt << " " << exact(scaled);
+      // Odd numbers of half steps in the form's last decimal lie on or next to
+      // the ties the rounding must get right. The ties of %e, whose decimals
+      // follow the leading digit, are among the values above.
+      const double half_steps = std::round(unit(random) * 1e6);
+      const double near_tie = half_steps / (2.0 * std::pow(10.0, form.decimals));
+      ASSERT_EQ(con::format(form.fmt, near_tie), c_library(form.fmt, near_tie)) << form.fmt << " " << exact(near_tie);
+    }
   }
 }
 
